The download benchmark always takes all three of its measurements, and it ignores whatever stands on its command line. Someone working on what a pause costs has to sit through every 200 MB download pair first, and the number of pairs is fixed.

Let the arguments `download`, `pause` and `seeding` choose the measurements, in any combination, and let `--pairs=N` set how many measured pairs the download ratio takes, N being at least 1. Without arguments the run stays as it is today. Any other argument, now silently ignored, should end the program with a usage line and a failing status before anything is measured.

At present `main()` takes no parameters and is one straight body. It sets up the fixture, the real tool and the seed server, publishes `big.bin` at 200 MB, measures the window against the tool, then goes on to the pause and finally to the pause while seeding. Nothing in it can be left out, and a word typed after the program's name has no effect and draws no remark.

The cost sits mostly in the first measurement. `MeasurePairs` runs one unmeasured pair and then `kPairs` measured ones, and `kPairs` is 5. That makes six pairs, so twelve downloads of 200 MB, or 2400 MB through the loopback server, before the pause is looked at. For a change that only touches how a run is stopped and resumed, all of that is waiting. For a change to the window's read loop the opposite holds: more than five pairs would be welcome, and the default argument of `MeasurePairs` is simply never overridden here.

The three measurements are already nearly independent. Each publishes its own torrent under its own name (`big.bin`, `paused.bin`, `seeded.bin`), and what they share is the fixture and the server. So I split the body into `MeasureDownload`, `MeasurePause` and `MeasureSeeding`, each taking `f` and `server` by reference, and leave `main` with the setup and the choice. Because a skipped function is never entered, its payload is not generated, hashed or written either, which matters for the 200 MB one.

I prefer functions to wrapping each stretch in an `if` inside `main`. The conditions would push long lambdas one level deeper and leave a very long `main`, while function boundaries keep the bodies as they stand at their present indentation. The explanatory comments that head the second and third stretches become the comments of their functions, which suits them well.

For the names I take the first word of the figures each measurement prints: `download_ratio` belongs to `download`, the `pause_` figures to `pause`, and `seeding_pause_resume_refetch_percent` to `seeding`. Someone who has seen an output line then knows what to type to get it again. The figure names themselves stay, since a script may well read them.

Order needs care. The seeding measurement writes a new `aria2.conf` into the tool's home, under which a finished download goes on seeding. The configuration the fixture prepares makes a finished download end its run instead. If the arguments decided the order, `seeding download` would run the tool alone under the seeding configuration, and that side would probably never return. So the arguments only set flags, and `main` always calls the three in the order they have today, with seeding last. I say so in a comment there and at `MeasureSeeding`, because the constraint is easy to break later.

The parsing goes into `ReadArguments`, which fills a small `BenchChoice`. With no measurement named, all three flags are set at the end, so an empty command line and `--pairs=9` alone both take everything. For the number I use `std::from_chars` on the text after `--pairs=` and require that it consumes all of it and that the value is at least 1. This rejects `--pairs=`, `--pairs=3x`, `--pairs=-2` and a number too large for an `int`. Plain `atoi` would turn the first of these into 0 and accept the second as 3.

The lower bound is not cosmetic. `PairedRatio::FromPairs` picks the middle, front and back of the sorted pairs, and with zero pairs there is nothing to pick. In this file, the CPU list loses its first entry, the unmeasured pair's, and is then indexed at half its size. With `--pairs=1` the list holds two entries, one is erased and one is left, so the median is defined. With 0 it would be empty and the index would read past it.

Taking two inputs through both versions: for `pause`, the present program ignores the word, downloads 200 MB twelve times, and prints the download, pause and seeding figures. The new one sets only `choice.pause`, skips `MeasureDownload` and `MeasureSeeding`, and publishes just the 40 MB `paused.bin`. For `download --pairs=1`, the present program again does everything with five measured pairs. The new one runs the unmeasured pair and one measured pair, four downloads or 800 MB in all, and prints `download_ratio` with its minimum and maximum equal to the median.

A misspelt word such as `pasue` must not fall through to the full run, because that is exactly the long wait the person is trying to avoid. `ReadArguments` returns false, and `main` prints the usage line to standard error and returns 2. This happens before `FormFixture` is constructed, so no folder is made and no server starts. Anyone who passes stray arguments today and has them ignored will notice this, and the task asks for it.

One assumption is left to check. With `pause` or `seeding` alone, the first download in the window starts on a form that has not run anything yet, where today a finished run always comes before it. The form is fully created by the fixture and resetting a job that holds nothing is probably harmless, but running each measurement by itself once is the way to confirm it. The server's rate is no such worry, because `SeedServer` starts without a limit.

This is a benchmark, so I would not write a unit test for it, but a few runs should pin it down. No arguments must give the same set of figure names in the same order as today. Each word alone must give only its own figures, and `seeding download` must finish, with the download figures first. `--pairs=0`, `--pairs=` and an unknown word must each give the usage line and status 2 with nothing on standard output.

@@ -1,13 +1,20 @@
 // Downloads through the window's own code (real 100 ms ticks) against the tool alone with the
 // same arguments, from a web seed on 127.0.0.1, in the same run; and what a pause costs.
+//
+// Arguments: any of "download", "pause" and "seeding" (the first word of the figures each
+// prints) to take only those measurements, all of them when none is named; "--pairs=N" for the
+// number of measured pairs behind the download ratio.
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -71,12 +78,40 @@
     f.form->DownloadButtonClick();
 }
 
-}  // namespace
-
-int main() {
-    testing::FormFixture f;  // the program's folder with the real tool, and the tool's HOME
-    f.UseRealTool();
-    testing::SeedServer server(f.dir / "source");
+// What the command line asks for: the measurements to take, and the download ratio's pairs.
+struct BenchChoice {
+    bool download = false, pause = false, seeding = false;
+    int pairs = bench::kPairs;
+};
+
+// False for an argument that is not known, or a number of pairs that is not a whole number
+// from 1 up.
+bool ReadArguments(int argc, char** argv, BenchChoice& choice) {
+    constexpr std::string_view kPairsOption = "--pairs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "download") {
+            choice.download = true;
+        } else if (argument == "pause") {
+            choice.pause = true;
+        } else if (argument == "seeding") {
+            choice.seeding = true;
+        } else if (argument.substr(0, kPairsOption.size()) == kPairsOption) {
+            const char* last = argument.data() + argument.size();
+            const auto [end, error] =
+                std::from_chars(argument.data() + kPairsOption.size(), last, choice.pairs);
+            if (error != std::errc() || end != last || choice.pairs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!choice.download && !choice.pause && !choice.seeding)
+        choice.download = choice.pause = choice.seeding = true;
+    return true;
+}
+
+// The window's download against the tool's own, and the CPU time the window's thread takes.
+void MeasureDownload(testing::FormFixture& f, testing::SeedServer& server, int pairs) {
     Published big = Publish(f.dir, server, "big.bin", 200u * 1000 * 1000);
 
     // Pairs back to back, the order alternating: the machine is shared, and both sides should
@@ -106,15 +141,18 @@
             double wall = Seconds(Clock::now() - t1);
             cpuPercents.push_back(100.0 * (ThreadCpuSeconds() - cpu0) / wall);
             return wall;
-        });
+        },
+        pairs);
     std::printf("download_window_s: %.3f\ndownload_tool_s: %.3f\n", r.programSeconds,
                 r.toolSeconds);
     bench::PrintRatio("download_ratio", r);
     cpuPercents.erase(cpuPercents.begin());  // the unmeasured pair's
     std::sort(cpuPercents.begin(), cpuPercents.end());
     std::printf("download_cpu_percent: %.2f\n", cpuPercents[cpuPercents.size() / 2]);
-
-    // Pause midway, then resume: of the bytes on disk at the pause, how many come again.
+}
+
+// Pause midway, then resume: of the bytes on disk at the pause, how many come again.
+void MeasurePause(testing::FormFixture& f, testing::SeedServer& server) {
     const std::size_t size = 40u * 1000 * 1000;
     Published paused = Publish(f.dir, server, "paused.bin", size);
     fs::path folder = f.dir / "paused";
@@ -145,9 +183,12 @@
         servedBefore / 1e6, onDisk / 1e6, servedAfter / 1e6);
     std::printf("pause_resume_refetch_percent: %.2f\n",
                 onDisk > 0 ? 100.0 * refetched / static_cast<double>(onDisk) : 100.0);
-
-    // A finished download paused while it seeds, then started again into the same folder: what
-    // is fetched again, as a share of the content. The tool seeds on here, as for a user.
+}
+
+// A finished download paused while it seeds, then started again into the same folder: what
+// is fetched again, as a share of the content. The tool seeds on here, as for a user, and
+// would in any run after it: this measurement comes last.
+void MeasureSeeding(testing::FormFixture& f, testing::SeedServer& server) {
     testing::WriteFile(f.dir / "home" / ".aria2" / "aria2.conf",
                        "enable-dht=false\nenable-dht6=false\nbt-enable-lpd=false\n"
                        "enable-peer-exchange=false\nsummary-interval=0\n");
@@ -169,5 +210,22 @@
     seedThenPause();
     std::printf("seeding_pause_resume_refetch_percent: %.2f\n",
                 100.0 * static_cast<double>(server.ServedBytes()) / seededSize);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchChoice choice;
+    if (!ReadArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [download] [pause] [seeding] [--pairs=N]\n", argv[0]);
+        return 2;
+    }
+    testing::FormFixture f;  // the program's folder with the real tool, and the tool's HOME
+    f.UseRealTool();
+    testing::SeedServer server(f.dir / "source");
+    // In this order, whatever the arguments' order: the last one leaves the tool seeding on.
+    if (choice.download) MeasureDownload(f, server, choice.pairs);
+    if (choice.pause) MeasurePause(f, server);
+    if (choice.seeding) MeasureSeeding(f, server);
     return 0;
 }
